The download address template understands a single placeholder, `{version}`. A server that keeps its archives in one folder per release series, such as `/1.4/game-1.4.2.zip`, can't be described by a template, and the address would need changing with every new series. Let templates also use `{major}` and `{minor}` for the first two numbers of the version, with a missing second number counting as 0. Templates that use only `{version}` must keep working as they do.

At present `release` fills a template with one replacement: every `{version}` becomes the encoded version text. Any other placeholder stays in `filled` and reaches the `QUrl` constructor in strict mode. Strict mode does not permit a raw brace, so `url.isValid()` is false and the player gets `badDownloadAddress`. A server that groups archives by series therefore has no usable template, although the version already contains the numbers that name the folder.

I want `{major}` and `{minor}` filled from the parsed version, not from pieces of text cut at the dots. `GameVersion::parse` already defines what a valid version is, and `components()` gives its numbers, so a second reading of the format here could only drift from the first. It also settles a short version: `GameVersion` compares versions after padding the shorter with zeros, so "2" and "2.0" are the same version, and `{minor}` should be 0 for both. The numbers are written in plain decimal, which needs no percent-encoding. `{version}` keeps the text as it was passed in, because archive names probably follow the announced text exactly.

With the template path `/{major}.{minor}/game-{version}.zip` and the version "1.4.2", the present lines produce `/{major}.{minor}/game-1.4.2.zip`, which the strict check refuses. With the new step the path becomes `/1.4/game-1.4.2.zip` and passes on to the probe. For the version "2" the same template gives `/2.0/game-2.zip`.

A version that does not parse, such as "1.4 b", has no numbers to offer. I considered throwing a separate error for it, but `release` accepts such text today and fills `{version}` with `1.4%20b`, so refusing it outright would break templates that work. The helper instead returns the address unchanged. If the template holds neither new placeholder, nothing differs; if it does hold one, the braces remain and the existing validity check reports `badDownloadAddress`. That is the right outcome, since no sensible folder exists for that version. The series step runs after the `{version}` replacement, and this order is harmless: a version that parses consists of integers and dots, so it cannot bring a placeholder of its own into the address.

Only the construction of the address changes, so the signature of `release` stays and its callers need no adjustment. Tests should pin down the series folder for "1.4.2", the zero for "2", and a template that repeats `{major}`, because the replacement covers each occurrence. They should also check that "1.4 b" still works with a template of `{version}` alone and ends in `badDownloadAddress` when `{major}` is present. The match is case-sensitive, as it is for `{version}`, so `{Major}` remains an invalid address.

@@ -118,6 +118,25 @@
     return encoded;
 }
 
+// Fills "{major}" and "{minor}" with the first two numbers of the version, for servers that keep
+// one folder per release series: "/{major}.{minor}/game-{version}.zip" names "/1.4/" for "1.4.2".
+// A missing second number counts as 0, as it does when GameVersion compares. A text that is no
+// valid version has no numbers to give and leaves the address as it is.
+QString withSeriesFilled(QString address, const QString &version)
+{
+    const std::optional<GameVersion> parsed = GameVersion::parse(version);
+    if (!parsed)
+        return address;
+    // A valid version has at least one number.
+    const std::vector<int64_t> &numbers = parsed->components();
+    const int64_t majorNumber = numbers.front();
+    const int64_t minorNumber = numbers.size() > 1 ? numbers[1] : 0;
+    // Plain decimal digits, which need no percent-encoding.
+    address.replace(QStringLiteral("{major}"), QString::number(majorNumber), Qt::CaseSensitive);
+    address.replace(QStringLiteral("{minor}"), QString::number(minorNumber), Qt::CaseSensitive);
+    return address;
+}
+
 } // namespace
 
 namespace ReleaseClient {
@@ -172,6 +191,10 @@
     // "/1.4%20b/game-1.4%20b.zip".
     filled.replace(QStringLiteral("{version}"), encoded, Qt::CaseSensitive);
 
+    // A series placeholder that could not be filled keeps its braces, which no valid address holds,
+    // so the check below refuses it.
+    filled = withSeriesFilled(std::move(filled), version);
+
     // Strict mode refuses a malformed address where the default mode would repair it.
     const QUrl url(filled, QUrl::StrictMode);
     if (filled.isEmpty() || !url.isValid())
